The tab tracker copes badly when pages lose their tabs between two mouse events. If a tab before the hot one disappears, the next pointer move can drop a press on a close button the pointer never left, so the release closes nothing. A page whose tab is hidden while its close button is hot or pressed can keep that look for when the tab returns. Pointer moves should recognise the page that is still hot, and a mouse event arriving while a page has no tab should leave its close button neither hot nor pressed. Existing redraw requests must remain.

The tracker remembers the hot tab in two forms, FHotPage and FHotTab, and the second is a position among the visible tabs. That position goes stale as soon as an earlier page loses its tab. KeepHotWithin exists to repair this, and Button calls it before anything else, but MouseMove copies FHotPage and FHotTab as they stand. It then decides whether the pointer changed tabs by comparing FHotTab with previousTab, so it compares a fresh count with an old one.

Take three visible pages with TabIndex 0, and a press on the close button of page 2, which is tab 2. Page 1 loses its tab, the layout shifts slightly, and the pointer is still on page 2's button when it moves. Today previousTab is 2 and the new FHotTab is 1, so MouseMove calls ClearCloseButton for page 2, the very page that is still hot. MouseIn comes back a few lines later because the pointer is inside, but Pressed does not, and the release leaves ClosePage at -1. If the release arrives without a move in between, Button recounts first and the press survives, so the outcome depends on an incidental move.

The opposite mistake is possible too. Suppose page 1 is hot as tab 1, it loses its tab, and page 2 becomes tab 1 under the pointer. The numbers match, so the whole block is skipped and page 1 keeps MouseIn, and Pressed if it was set. KeepHotWithin has a related gap: it forgets a hot page without a tab, but leaves that page's flags alone. When the tab is shown again, its close button can look hot with no pointer near it.

I want MouseMove to call KeepHotWithin first and to judge a change of hot tab by page index. In the first example previousPage stays 2 and previousTab becomes 1. The page has not changed, the flags stay, and the release returns ClosePage 2. Comparing recounted tab numbers would also work for a surviving page, but the page index states directly which button the flags belong to.

Redraw needs more care, because the tabs were last reported hot under the old number. I keep that number as reportedTab and still ask for a redraw when it differs from the new FHotTab, under the same selected-tab exception as now. A hot page that has gone therefore still causes the redraw it causes today when the pointer ends up on no tab. One result does change: in the second example Redraw is false today and becomes true, since another page is now hot and its tab is not the selected one.

For the leftover flags, KeepHotWithin is the right place, since it is the step that reconciles the tracker with the current pages. I clear every page without a tab rather than just the hot one, because a selected tab's close button keeps its flags after the pointer has left, and that page can lose its tab later. KeepHotWithin returns nothing, so this clearing asks for no redraw by itself. That matters because the tests expect MouseLeave to report no Redraw in a case that passes a list called left, which probably stands for pages that have gone.

Clearing that early would have a side effect in Button. On a release, the final loop sets Redraw when it finds a button still pressed, including one on a page that has just lost its tab. With the flag already cleared, the loop would find nothing. I therefore record whether any button is pressed before KeepHotWithin runs, and use that on release. A press found at the start of a release leads to Redraw today whichever step clears it, so the result stays the same.

Tests should pin down the first example with a move before the release, checking both that Pressed survives and that ClosePage is 2. A second case should hide a pressed page, send a move, and check that both flags are false. A third should release right after hiding the pressed page and expect Redraw without a ClosePage for it. One limit remains: if pages are removed outright and the rest shift down, an index can name a different page, and the tracker has no page identity to detect that.

@@ -13,6 +13,10 @@
 }  // namespace
 
 void TspTabTracker::KeepHotWithin(std::span<const TspTrackedPage> Pages) {
+  // A page without a tab shows no close button: it must not look hot or pressed when its
+  // tab comes back.
+  for (size_t i = 0; i < Pages.size(); ++i)
+    if (!Pages[i].TabVisible) ClearCloseButton(Pages, static_cast<int>(i));
   if (FHotPage < 0 || static_cast<size_t>(FHotPage) >= Pages.size() ||
       !Pages[static_cast<size_t>(FHotPage)].TabVisible) {
     FHotPage = -1;
@@ -34,6 +38,10 @@
 
 TspTabTracker::TResult TspTabTracker::MouseMove(std::span<const TspTrackedPage> Pages, TPoint P, int TabIndex,
                                                 bool CloseButtons) {
+  // The hot tab as it was last reported; tabs before it may have gone since, so it is
+  // counted anew before it is compared with the tab under the pointer.
+  const int reportedTab = FHotTab;
+  KeepHotWithin(Pages);
   const int previousPage = FHotPage;
   const int previousTab = FHotTab;
   FHotPage = -1;
@@ -49,14 +57,16 @@
     ++tab;
   }
   TResult result;
-  if (FHotTab != previousTab) {
-    // The selected tab looks the same hot or not, and keeps its close button's flags.
-    if (previousTab != -1 && previousTab != TabIndex) {
-      ClearCloseButton(Pages, previousPage);
-      result.Redraw = true;
-    }
-    if (FHotTab != -1 && FHotTab != TabIndex) result.Redraw = true;
+  // The selected tab looks the same hot or not, and keeps its close button's flags.
+  const auto looksHot = [TabIndex](int Tab) { return Tab != -1 && Tab != TabIndex; };
+  // The page tells whether the pointer changed tabs: a tab's number changes with the tabs before it.
+  const bool pageChanged = FHotPage != previousPage;
+  if (pageChanged && looksHot(previousTab)) {
+    ClearCloseButton(Pages, previousPage);
+    result.Redraw = true;
   }
+  if ((pageChanged || FHotTab != reportedTab) && (looksHot(reportedTab) || looksHot(FHotTab)))
+    result.Redraw = true;
   bool inside = false;
   if (TspCloseButtonState* close = HotCloseButton(Pages, P, CloseButtons, inside)) {
     if (inside && !close->MouseIn) {
@@ -73,6 +83,11 @@
 
 TspTabTracker::TResult TspTabTracker::Button(std::span<const TspTrackedPage> Pages, TPoint P, int TabIndex,
                                              bool CloseButtons, bool Left, bool Down) {
+  // Noted before KeepHotWithin ends the press of a page that lost its tab: the release
+  // asks for a redraw all the same.
+  const bool wasPressed = std::any_of(Pages.begin(), Pages.end(), [](const TspTrackedPage& Page) {
+    return Page.Close != nullptr && Page.Close->Pressed;
+  });
   KeepHotWithin(Pages);
   TResult result = Left ? MouseMove(Pages, P, TabIndex, CloseButtons) : TResult{};
   bool inside = false;
@@ -88,10 +103,8 @@
   // A press the pointer took off its tab (the selected tab keeps its flags) ends here too,
   // so that no later release on that button closes its page.
   for (const TspTrackedPage& page : Pages)
-    if (page.Close != nullptr && page.Close->Pressed) {
-      page.Close->Pressed = false;
-      result.Redraw = true;
-    }
+    if (page.Close != nullptr) page.Close->Pressed = false;
+  result.Redraw = result.Redraw || wasPressed;
   return result;
 }
 
